The convolution stack is benchmarked on a single input shape, 32x32, and only for its forward pass. Its builder is tied to that shape, so there is no way to see how the cost grows on wider inputs, or what reading such a network from its word stream costs. I want forward and load benchmarks of the stack at several width and height combinations, with a forward rate that can be compared between shapes. A shape that the network rejects should show up as a benchmark error, not crash the run. The existing benchmark names and the networks they measure must stay as they are.

The convolution stack builder takes only the number of classes. The shape of its input is a hidden assumption: the `Reshape` and the linear layer behind it both use the literal `8 * 8 * 16`, which is 1024 values and is right only for an input with one plane and the same area as 32x32. The comment above those lines already warns that the two sizes must change together. `BM_ConvolutionStackPer32x32` then passes `{32, 32, 1}`, so the benchmark and the builder agree only because both repeat the same assumption.

That leaves a gap in what can be measured. The convolution work grows with the area of the input, and so does the linear layer, because its input is the flattened set of pooled maps. One shape cannot show whether the time per pixel stays flat on a wide input or rises once the tensors grow. Reading has a similar gap: the only load benchmark uses the classifier, so the convolution, pooling and reshape records are never timed.

A concrete case shows the limit. Suppose I pass `{64, 32, 1}` to the present stack. The two poolings turn 64x32 into 16x8, and with 16 channels that is 2048 values, while the `Reshape` still asks for 1024. The layer rejects a count that differs from its input's, so the forward pass fails. With width and height as builder parameters, the count becomes `(64 / 4) * (32 / 4) * 16`, which is 2048, and the linear layer is created with the same number.

For 32x32 the new expression gives `8 * 8 * 16`, so the existing benchmark gets the same layer sizes as before. The generator seed of 9 and the order in which the layers draw from it also stay, so the weights are the same too. I keep the name `BM_ConvolutionStackPer32x32` and its single `classes` argument, because a renamed benchmark would break any comparison with saved results. The new shapes go into a separate benchmark, `BM_ConvolutionStackByShape`.

I compute the flattened size once in a local variable and use it for both layers. Passing it in from the benchmark would be possible, but then each caller would have to repeat the pooling arithmetic, and that coupling is the awkward part today. Deriving it inside the builder keeps the arithmetic next to the layers that cause it. The comment still warns that the formula relies on convolutions that keep width and height, since a different kernel or pooling would make it wrong.

Taking the shape as an argument makes unsuitable shapes possible. Both sides have to be multiples of 4, because each pooling halves them and refuses a side that its kernel does not divide. For a 30x32 input the first pooling leaves 15x16, and the second one fails because 15 is odd. I state this requirement above the builder and do not round the sides, because rounding would quietly measure a different shape from the one in the benchmark's label.

The shared forward loop does not handle such a failure safely at present. It calls `SkipWithError` with the status message and then goes straight on to `out->data()`. A failed layer leaves the output null, so the error report is followed by a dereference of a null pointer, and the process probably dies before the message is printed. With the 30x32 input this is exactly the path taken. The loop needs to leave after the skip, which is also what the benchmark library expects of a range-based loop. The new `break` does that, and the run can go on to the next benchmark.

For comparing shapes, the items rate alone is not enough, since an item is one whole input and a 128x32 input has four times the pixels of a 32x32 one. The new benchmark therefore adds a `pixels` counter as a rate, computed from the iterations times width times height. I set it in the new benchmark and not in `runForward`, because the classifier shares that loop and its 576 features are not an image. The output of the existing forward benchmarks thus gains no extra column.

I choose 16x16, 32x32, 64x32 and 128x32, all with 96 classes. The first two vary the area of a square, and the last three keep the height and double the width, which resembles a longer strip of text. The 32x32 case repeats a measurement that exists under the old name, but it gives the series a pixel rate at the known reference shape. One extra short run seems a fair price for that.

For loading, I move the body of `BM_LoadClassifier` into a shared `runLoad` that takes a network, and `BM_LoadConvolutionStack` calls it as well. Copying the loop would be shorter to think about, but the two could then drift apart in what they time. The stream is still built anew in each iteration, and the byte count is still the serialized size times the iterations, so the classifier measurement keeps its meaning. I register 32x32 and 128x32, whose linear weights number 98304 and 393216, while the convolution weights stay at 72 and 1152.

The present load loop ignores the result of `writeToStream` and never looks at whether `loadFromStream` returns null. A failed read would then be reported as a very fast load. With more layer types going through the stream, I want both cases to end as a skipped benchmark with a message. The check inside the loop is one pointer comparison per load, which is negligible next to parsing tens of thousands of floats.

There is no assertion-based test to extend here, so the check is to run the program. Every registered shape should finish without an error, and `BM_ConvolutionStackPer32x32` and `BM_LoadClassifier` should still appear under their names. Temporarily registering 30x32 should give a benchmark error that carries the pooling message, with the remaining benchmarks still running. Beyond that, the 32x32 entry of the new series should take about as long as the old benchmark, since both run the same network on the same input.

@@ -1,7 +1,8 @@
 // Forward time of the network runtime at one worker (the matrix library is
 // single-threaded by the start-up settings): a 576-input classifier with one
 // hidden layer, per character, and a small convolution stack, per 32x32
-// input; plus reading the classifier from its word stream.
+// input and over several input shapes; plus reading both networks from their
+// word streams.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +23,12 @@
 
 using namespace vexnet;
 
-// Times forward passes of two networks built with random weights, and the loading of one of them
-// from bytes. The builders fill each layer with small random values from a generator with a fixed
-// seed, so every run computes on the same numbers. The two forward benchmarks pass their network
+// Times forward passes of two networks built with random weights, and the loading of both from
+// bytes. The builders fill each layer with small random values from a generator with a fixed
+// seed, so every run computes on the same numbers. The forward benchmarks pass their network
 // to a shared loop, which draws one input before timing starts and reuses it in each iteration.
-// The loading benchmark serializes a classifier once, then times only the parsing.
+// The loading benchmarks share a loop too: it serializes the network once, then times only the
+// parsing.
 void randomize(Tensor& t, std::mt19937& rng) {
     std::uniform_real_distribution<float> dist(-0.1f, 0.1f);
     for (float& v : t.values()) v = dist(rng);
@@ -67,8 +69,10 @@
     return net;
 }
 
-// 32x32 -> conv 3x3 (8) -> rectifier -> pool 2 -> conv 3x3 (16) -> rectifier -> pool 2 -> linear (classes).
-std::unique_ptr<Sequential> convolutionStack(std::uint32_t classes) {
+// width x height -> conv 3x3 (8) -> rectifier -> pool 2 -> conv 3x3 (16) -> rectifier -> pool 2 -> linear (classes).
+// Width and height must be multiples of 4: each pooling halves them, and the forward pass fails
+// when a pooling meets an odd side.
+std::unique_ptr<Sequential> convolutionStack(std::uint32_t width, std::uint32_t height, std::uint32_t classes) {
     std::mt19937 rng(9);
     auto net = std::make_unique<Sequential>();
     net->add(conv(1, 8, rng));
@@ -77,12 +81,13 @@
     net->add(conv(8, 16, rng));
     net->add(relu());
     net->add(std::make_unique<SpatialMaxPooling>(2, 2));
-    // Flattens the pooled maps for the linear layer. Each pooling halves the side, 32 to 16 to 8,
-    // and 16 channels remain, so 8 * 8 * 16 = 1024 values. This holds only while the convolutions
-    // keep width and height; a change to kernel or pooling must change this size and the linear
-    // input together.
-    net->add(std::make_unique<Reshape>(std::vector<std::uint32_t>{8 * 8 * 16}));
-    net->add(linear(8 * 8 * 16, classes, rng));
+    // Flattens the pooled maps for the linear layer. The two poolings leave a quarter of the width
+    // and of the height, and 16 channels remain, so a 32x32 input gives 8 * 8 * 16 = 1024 values.
+    // This holds only while the convolutions keep width and height; a change to kernel or pooling
+    // must change this size.
+    const std::uint32_t flattened = (width / 4) * (height / 4) * 16;
+    net->add(std::make_unique<Reshape>(std::vector<std::uint32_t>{flattened}));
+    net->add(linear(flattened, classes, rng));
     return net;
 }
 
@@ -98,7 +103,11 @@
         // inside the measured time.
         std::unique_ptr<Tensor> out;
         const Status status = net.forward(*input, out);
-        if (!status.ok()) state.SkipWithError(status.message());
+        if (!status.ok()) {
+            // There is no output to read, for example when a pooling does not divide the input.
+            state.SkipWithError(status.message());
+            break;
+        }
         benchmark::DoNotOptimize(out->data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -113,23 +122,59 @@
 BENCHMARK(BM_ClassifierPerCharacter)->ArgNames({"hidden", "classes"})->Args({64, 96})->Args({128, 96})->Args({256, 96});
 
 void BM_ConvolutionStackPer32x32(benchmark::State& state) {
-    const auto net = convolutionStack(static_cast<std::uint32_t>(state.range(0)));
+    const auto net = convolutionStack(32, 32, static_cast<std::uint32_t>(state.range(0)));
     runForward(state, *net, {32, 32, 1});
 }
 BENCHMARK(BM_ConvolutionStackPer32x32)->ArgName("classes")->Arg(96);
 
-void BM_LoadClassifier(benchmark::State& state) {
+void BM_ConvolutionStackByShape(benchmark::State& state) {
+    const auto width = static_cast<std::uint32_t>(state.range(0));
+    const auto height = static_cast<std::uint32_t>(state.range(1));
+    const auto net = convolutionStack(width, height, static_cast<std::uint32_t>(state.range(2)));
+    runForward(state, *net, {width, height, 1});
+    // An item is one whole input, so only the pixel rate compares between shapes.
+    const double pixels = static_cast<double>(state.iterations()) * width * height;
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ConvolutionStackByShape)
+    ->ArgNames({"width", "height", "classes"})
+    ->Args({16, 16, 96})
+    ->Args({32, 32, 96})
+    ->Args({64, 32, 96})
+    ->Args({128, 32, 96});
+
+void runLoad(benchmark::State& state, const Sequential& net) {
     std::vector<std::uint8_t> bytes;
-    TorchStage::writeToStream(*classifier(128, 96), bytes);
+    if (!TorchStage::writeToStream(net, bytes)) {
+        state.SkipWithError("the network cannot be written to a stream");
+        return;
+    }
     for (auto _ : state) {
         // The stream is built anew in each iteration so that every load starts at the first word.
         WordStream stream(bytes);
-        auto net = TorchStage::loadFromStream(stream);
-        benchmark::DoNotOptimize(net.get());
+        auto loaded = TorchStage::loadFromStream(stream);
+        if (!loaded) {
+            state.SkipWithError("the network cannot be read from its stream");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_LoadClassifier(benchmark::State& state) {
+    runLoad(state, *classifier(128, 96));
+}
 BENCHMARK(BM_LoadClassifier);
+
+void BM_LoadConvolutionStack(benchmark::State& state) {
+    const auto net = convolutionStack(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+                                      static_cast<std::uint32_t>(state.range(2)));
+    runLoad(state, *net);
+}
+// The linear weights grow with the shape: 32x32 gives 1024 * 96 = 98304 and 128x32 gives
+// 4096 * 96 = 393216. The convolutions keep 72 and 1152 weights.
+BENCHMARK(BM_LoadConvolutionStack)->ArgNames({"width", "height", "classes"})->Args({32, 32, 96})->Args({128, 32, 96});
 
 }  // namespace
 
